A log line can be damaged today, and nothing in the log shows it. The longest lines can reach the file in two pieces, so another process of the same program appending to that log can land in the middle. When a write fails, for instance on a full disk, the line is lost silently and the next one may be glued to its remainder. The same happens when a log that ends mid-line is reopened. Lines should go out whole. After a torn end in a readable log, new text should start on a fresh line. A dated line should mark where writes failed.

WriteV formats the text into a buffer of kLineRoom characters, takes the time stamp, and then, under the mutex, calls fprintf and fflush on file_. It ignores both results. The mutex keeps the threads of this process apart, but it says nothing about what the system receives, about a second process, or about a write that fails. These are the three ways in which a line can end up damaged.

The first is the split. The stream opened with "ae" has the default stdio buffer, typically 4096 bytes for a regular file. kLineRoom is 4096, so the text can have 4095 characters. With a 17-character stamp, a space and the line end, the full line is 4114 bytes, which does not fit that buffer. It therefore goes out in at least two write calls. Append mode places each call at the end of the file, so another process writing to the same log can get its line in between. Two processes started from the same program path derive the same log name, so sharing a log is an ordinary situation.

The second is the failed write. If the disk fills up after part of a line, that part stays in the file without a line end. Once there is room again, the next fprintf continues on the same physical line. Even when no part of the lost line was written, nothing tells the person reading the log that lines are missing, and a trace with an unmarked hole is misleading when it is used to work out an order of events.

The third is the reopened log. Open appends to whatever is there. Suppose the file ends in "03/04/25 10:00:01 rec" because an earlier run stopped part way. Writing "send 5" at 10:00:09 now gives "03/04/25 10:00:01 rec03/04/25 10:00:09 send 5". With the new code, Open first adds a line end, so the fragment stays alone on its line and "03/04/25 10:00:09 send 5" follows on its own.

For the split, I build stamp, space, text and line end into one std::string before taking the lock, and make the stream unbuffered with setvbuf and _IONBF. With glibc, one fwrite on an unbuffered stream passes the whole block to the system in a single write call. The 4114-byte line then goes out as one append. Enlarging the buffer would also work, but glibc ignores the size when setvbuf gets no buffer, so the log would have to own that memory for as long as the stream lives. The number of write calls for ordinary lines does not grow, because each line is already flushed individually today.

For failed writes I need to remember, from one call to the next, that something went wrong. ZcomLogFile has only its mutex and file_, and I do not want to change the class for this. The stream already carries the right state: a failed fwrite sets its error flag, and the flag stays set until clearerr. WriteV can therefore test ferror under the lock and, when it is set, put a dated note in front of the new line. The note and the line go out in the same fwrite. If that fails too, the flag is set again and the next call makes another attempt.

Whether a line end is needed first depends on the last byte of the file, both in Open and after a failure. Always adding one would leave blank lines in logs that are intact. So a small helper seeks to the last byte and reads it, and for that the stream has to be readable, which means opening with "a+e" instead of "ae". Writes still go to the end, because append mode ignores the read position. The helper seeks again after reading, as C requires before a stream switches from reading to writing.

A few cases need care. In an empty file the seek to one byte before the end fails, so the helper reports a whole log and a new file starts with its first line. A log that may be written but not read would be refused by "a+e", so Open falls back to "ae" and such a log keeps opening. There the read fails and sets the error flag, which would look like a failed write, so the helper clears the flag before it returns. A torn end goes unrepaired in that one case, which is no worse than today.

Close needs a change as well. If the last writes before it failed, no later WriteV would report them, so Close makes one attempt to add the note when the flag is set. Its fflush no longer has a purpose, since an unbuffered stream holds nothing back.

The note is worded as writing having failed and lines possibly missing, not as a count. The flag cannot say how many lines were lost, and it is also set when only the line end added by Open fails. The note begins with a stamp in the usual format, so anything that reads the log line by line still finds the date and time where it expects them. The bytes of an ordinary line are the same as before, including the cut at 4095 characters.

Tests should pin down that a file ending in a fragment gets its next line on a fresh line, and that an intact or empty file gains no blank line when it is reopened. A text longer than kLineRoom should still give 4095 characters after the stamp. The failure path can be tested by lowering the process file size limit with SIGXFSZ ignored, then raising it and writing again: the expected result is the fragment, the note, and then the new line. One limit remains: another process that writes between the failure and the repair still continues the fragment, because the error flag belongs to one process.

@@ -1,6 +1,9 @@
 // The Zcom log: file name rule, switch, and atomic timestamped lines. Date,
 // time and text are prepared before the lock is taken; the lock makes each
-// line whole and orders lines by their arrival at it.
+// line whole and orders lines by their arrival at it. A line goes to the
+// system in one write, so processes sharing a log do not split each other's
+// lines. The stream's error flag remembers a failed write until the log can
+// be written again and a note marks the place.
 #include "zcom_log.h"
 
 #include <cerrno>
@@ -9,14 +12,53 @@
 #include "platform/process/process_services.h"
 #include "zcom_runtime.h"
 
+namespace {
+
+// True when the log has text and does not end with a line end: a write failed, or its process
+// stopped, part way through a line. A log that cannot be read counts as whole.
+bool EndsMidLine(std::FILE* file) {
+    bool mid_line = false;
+    // In an empty file there is no last byte, and this seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        int last = std::fgetc(file);
+        mid_line = last != EOF && last != '\n';
+    }
+    // C requires a seek between reading from a stream and writing to it.
+    std::fseek(file, 0, SEEK_END);
+    // A refused read sets the error flag too, but the flag is to stand for failed writes only.
+    std::clearerr(file);
+    return mid_line;
+}
+
+// The line that marks a failed write, on a line of its own even after a torn one. Clears the
+// error flag; the write that follows sets it again if it fails as well.
+std::string FailureNote(std::FILE* file, const std::string& stamp) {
+    std::string note = EndsMidLine(file) ? "\n" : "";
+    return note + stamp + " (writing this log failed, lines may be missing here)\n";
+}
+
+// Appends the text in one piece; the stream is unbuffered. A failure is left in the stream's
+// error flag, where the next WriteV or Close finds it.
+void Append(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+}  // namespace
+
 bool ZcomLogFile::Open(const std::string& path) {
     std::lock_guard<std::mutex> hold(mutex_);
     // Opening twice is refused. An empty path, which ZcomLogFileName returns for an overlong name,
     // leaves tracing off.
     if (file_ != nullptr || path.empty()) return false;
-    // "a" appends to an existing log; glibc reads the "e" flag as close-on-exec.
-    file_ = std::fopen(path.c_str(), "ae");
-    return file_ != nullptr;
+    // "a+" appends to an existing log and lets EndsMidLine read it; glibc reads the "e" flag as
+    // close-on-exec. A log that may be written but not read is opened with "a".
+    file_ = std::fopen(path.c_str(), "a+e");
+    if (file_ == nullptr) file_ = std::fopen(path.c_str(), "ae");
+    if (file_ == nullptr) return false;
+    // Without a buffer, each Append is one write to the system.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (EndsMidLine(file_)) Append(file_, "\n");
+    return true;
 }
 
 bool ZcomLogFile::IsOn() const {
@@ -38,17 +80,19 @@
     // Text longer than kLineRoom - 1 characters is cut short, not rejected.
     std::vsnprintf(text, sizeof text, format, args);
     std::string stamp = platform::LocalDateTimeText();
+    std::string line = stamp + " " + text + "\n";
     std::lock_guard<std::mutex> hold(mutex_);
     // Checked again under the lock, because Close may have run since IsOn.
     if (file_ == nullptr) return;
-    std::fprintf(file_, "%s %s\n", stamp.c_str(), text);
-    std::fflush(file_);
+    if (std::ferror(file_) != 0) line.insert(0, FailureNote(file_, stamp));
+    Append(file_, line);
 }
 
 void ZcomLogFile::Close() {
     std::lock_guard<std::mutex> hold(mutex_);
     if (file_ == nullptr) return;
-    std::fflush(file_);
+    // No later line will report a failed write, so the note is tried once more here.
+    if (std::ferror(file_) != 0) Append(file_, FailureNote(file_, platform::LocalDateTimeText()));
     std::fclose(file_);
     file_ = nullptr;
 }
